Loading a report from another drawing can come to nothing without a word to the user. When the chosen report cannot be copied, or when no new document can be set up to read the file into, the command just stops. A drawing without reports opens an empty list that can only be cancelled.

In each of these cases the user should see a message naming the drawing and, for a failed copy, the report and the known reason. A report that cannot be stored should fail before a free name is asked for. After a failed copy, the target report should still have its own name.

Loading a report from another drawing has several ways to return null, and the caller treats them all as if the user had cancelled. That is right when the user did cancel. It is wrong when something failed, because the user has chosen a file, and perhaps a report, and then sees no result and no explanation. I want the silent failures in this path to say what happened.

The clearest case is the copy itself. The handler around CopyReport calls e->Delete(), takes the half-filled copy out of the document, deletes it and returns nullptr. The cleanup is sound, but the exception's description is thrown away unread. Serialize works on a memory file here, so a failure is probably rare, but when it happens this handler is the only place that knows about it.

The second case is the order of the steps. AddReport runs before anything has been stored, and it asks for another name when the report's name is taken. A report that cannot even be written to the memory file is therefore discovered only after the user may have answered that question and after the document has gained an entry. Storing needs nothing from the target report, so it can come first. Then such a failure leaves the user's drawing untouched.

To get that order I split the copy into its two halves, StoreReport and FillReport. CopyReport stays as the composition of both, with the same signature and the same result on success, because the tests for the dialogs and for the report editor call it directly. LoadReportFromDrawing calls the halves itself, with AddReport between them. The alternative is to leave CopyReport whole and only show a message in the existing handler. That would be shorter, but it would keep the needless name question.

The split also shows a weakness in how the name is preserved. CopyReport saves to.m_strName at the start and puts it back in its last statement. If to.Serialize throws after it has read the name, that last statement never runs, and the target keeps the name of the source. Take a target named "Copy" and a source named "Door List", with a failure after the name has been loaded. Today the target is left as "Door List"; with FillReport restoring the name before it rethrows, it is "Copy" again.

I use catch (...) with a bare throw for that restoration, since the name should come back whatever was thrown, and the original exception has to reach the caller unchanged. The rest of the target may still be partly filled after a failure, and I do not try to undo that. In LoadReportFromDrawing the target is deleted anyway. A direct caller of CopyReport gets the exception as before and has to decide what to do with the report.

Closing the store archive matters as much as it does now. The archive buffers its output, so the end of the report could be missing if the file were read back before Close. StoreReport closes the archive before it returns, and FillReport rewinds the file before it creates the load archive. The buffer size of 4096 and the memory file's 1024 stay as they are.

When filling fails, the order of cleanup and message is important. A message box runs a message loop, and a window of the drawing could paint while it is open. If the box came first, the half-filled copy would still be in m_reports during that time. So I discard the copy first and tell the user afterwards. The message takes its names from the chosen report and its own document, which are both still alive, and not from the deleted copy.

The cleanup moves into DiscardReport with its present logic: find the index by address, call RemoveReport when the index is not negative, then delete. RemoveReport leaves the deletion to its caller and lets the views hear of the removal first, so this sequence is the one the document expects. Giving it a name keeps the handler short and leaves room there for the comment about the message box.

The message for a failed copy names the report and the drawing, then adds the exception's description after a blank line when there is one. Suppose the report is "Door List", the other drawing's title is "House" and the description is "Unexpected end of file". At present nothing appears. With the change the box says that the report "Door List" could not be copied from "House", followed by that description. With an empty description only the first sentence appears, which still beats silence.

The third silent case is in the reading. For files other than drf and drs, the code evaluates OnNewDocument() && ReadKvdDocument(path), so a false from either one looks the same. ReadKvdDocument is a reader and probably reports its own failures. OnNewDocument returns false when memory is low, and it probably shows nothing itself, though that is worth checking to avoid a second box. I separate the two calls so that a failed OnNewDocument gives a message with the path. Exceptions from either call still go to the handler that follows, which already takes e->Describe(), so I leave that handler alone.

The fourth case is a drawing that reads well but holds no reports. The code still opens CLoadReportDlg, although no choice can succeed: with a size of 0, any m_nChosen is either below 0 or at least the size, so the function returns nullptr whatever the user does. A sentence saying that the drawing has no reports to load is more useful than an empty list. A drawing with one report or more still gets the dialog as before.

I write the new messages as literals in this file, because the string ids are defined elsewhere and this change should not depend on new ones. The names go in as arguments to Format and never as part of the format string, so a percent sign in a report name or a path does no harm. The short messages about a drawing share TellAboutDrawing, which takes a format with a single %s. All the new boxes use MB_OK with MB_ICONEXCLAMATION.

Tests should pin down a few things. After a failure while filling, the document should have as many reports as before and one message box should have appeared. After a failure while storing, AddReport should not have run. A drawing without reports should give a message and no CLoadReportDlg. CopyReport into a target whose loading throws should leave the target's name unchanged and pass the exception on. The successful copy needs no new expectation, since the target keeps its name and receives the same data through the same archive steps.

@@ -4,7 +4,7 @@
  * row serves directly as the array index and a change to one has to be made to the other at the
  * same position. Loading reads the other drawing into a document that lives only for the length of
  * the call, lets the user pick one of its reports and copies that through an archive into a newly
- * added report.
+ * added report. A copy that fails is taken out of the drawing again, and the user is told why.
  */
 #include "reports/windows/ReportDialogs.h"
 
@@ -37,6 +37,62 @@
   for (INT_PTR i = 0; i < doc.m_reports.GetSize(); ++i)
     if (doc.m_reports[i] == report) return static_cast<int>(i);
   return -1;
+}
+
+// Takes the report out of the document, when it stands there, and only then deletes it, so no
+// entry is left pointing at freed memory.
+void DiscardReport(CVellaraDoc& doc, CKVReport* report) {
+  const int index = FindReport(doc, report);
+  if (index >= 0) doc.RemoveReport(index);
+  delete report;
+}
+
+// The first half of a copy: writes the report into an empty memory file.
+void StoreReport(CKVReport& from, CMemFile& file) {
+  CArchive store(&file, CArchive::store, 4096);
+  from.Serialize(store);
+  // The archive buffers its output: unless it is closed before the file is rewound, the end of
+  // the report could be missing when it is loaded.
+  store.Close();
+}
+
+// The second half: fills `to` from what StoreReport wrote.
+void FillReport(CMemFile& file, CKVReport& to) {
+  // Loading overwrites the name along with the rest, so it is kept here and put back at the end,
+  // also when the loading breaks off.
+  const CString name = to.m_strName;
+  file.SeekToBegin();
+  try {
+    CArchive load(&file, CArchive::load, 4096);
+    to.Serialize(load);
+    load.Close();
+  } catch (...) {
+    to.m_strName = name;
+    throw;
+  }
+  to.m_strName = name;
+}
+
+// The format holds one %s, which stands for the drawing's title or path.
+void TellAboutDrawing(LPCTSTR format, const CString& drawing) {
+  CString message;
+  message.Format(format, static_cast<LPCTSTR>(drawing));
+  AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Names the report and its drawing, adds the exception's description when it has one, and deletes
+// the exception.
+void TellCopyFailed(const CKVReport& report, CVellaraDoc& from, CException* e) {
+  const CString reason = e->Describe();
+  e->Delete();
+  CString message;
+  message.Format("The report \"%s\" could not be copied from \"%s\".", static_cast<LPCTSTR>(report.m_strName),
+                 static_cast<LPCTSTR>(from.GetTitle()));
+  if (!reason.IsEmpty()) {
+    const CString failure = message;
+    message.Format("%s\n\n%s", static_cast<LPCTSTR>(failure), static_cast<LPCTSTR>(reason));
+  }
+  AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -200,21 +256,9 @@
 // ---- Load... ----
 
 void CopyReport(CKVReport& from, CKVReport& to) {
-  // Loading overwrites the name along with the rest, so it is kept here and put back at the end.
-  const CString name = to.m_strName;
   CMemFile file(1024);
-  {
-    CArchive store(&file, CArchive::store, 4096);
-    from.Serialize(store);
-    // The archive buffers its output: unless it is closed before the file is rewound, the end of
-    // the report could be missing when it is loaded.
-    store.Close();
-  }
-  file.SeekToBegin();
-  CArchive load(&file, CArchive::load, 4096);
-  to.Serialize(load);
-  load.Close();
-  to.m_strName = name;
+  StoreReport(from, file);
+  FillReport(file, to);
 }
 
 CKVReport* LoadReportFromDrawing(CVellaraDoc& doc, CWnd* parent) {
@@ -234,8 +278,10 @@
     // read into a document first set up as a new one.
     if (ext == "drf" || ext == "drs")
       read = other->OnOpenDocument(path) != FALSE;
+    else if (other->OnNewDocument())
+      read = other->ReadKvdDocument(path);
     else
-      read = other->OnNewDocument() && other->ReadKvdDocument(path);
+      TellAboutDrawing("There is not enough memory to read \"%s\".", path);
     if (read) other->SetPathName(path, FALSE);
   } catch (CException* e) {
     const CString message = e->Describe();
@@ -245,20 +291,32 @@
   }
   if (!read) return nullptr;
 
+  // An empty list would leave the user nothing to do but cancel.
+  if (other->m_reports.GetSize() == 0) {
+    TellAboutDrawing("The drawing \"%s\" has no reports to load.", other->GetTitle());
+    return nullptr;
+  }
   CLoadReportDlg choose(other.get(), parent);
   if (choose.DoModal() != IDOK || choose.m_nChosen < 0 || choose.m_nChosen >= other->m_reports.GetSize()) return nullptr;
   CKVReport* chosen = other->m_reports[choose.m_nChosen];
+  // Stored before a report is added: one that cannot be stored ends here, before the user is asked
+  // for a free name and before the drawing changes.
+  CMemFile file(1024);
+  try {
+    StoreReport(*chosen, file);
+  } catch (CException* e) {
+    TellCopyFailed(*chosen, *other, e);
+    return nullptr;
+  }
   CKVReport* copy = doc.AddReport(chosen->m_strName);
   if (!copy) return nullptr;
   try {
-    CopyReport(*chosen, *copy);
+    FillReport(file, *copy);
   } catch (CException* e) {
-    e->Delete();
-    // The half-filled copy already stands in the document's array. It is taken out before it is
-    // deleted, so no entry is left pointing at freed memory.
-    const int index = FindReport(doc, copy);
-    if (index >= 0) doc.RemoveReport(index);
-    delete copy;
+    // The half-filled copy already stands in the document's array. It goes before the message box
+    // opens, since windows can paint while the box waits.
+    DiscardReport(doc, copy);
+    TellCopyFailed(*chosen, *other, e);
     return nullptr;
   }
   // The report windows find reports by their link id: the copy takes a fresh one when the
